The numeric conversions depend on the floating-point rounding mode that the calling thread has set. `RoundToInt16` is documented to give the nearest integer, with halves going to the even neighbour, but it does so only while the mode is to-nearest. With upward rounding, 2.25 becomes 3. Reading a number from text has the same weakness: a value beyond a double's range should be an infinity, but may not be under another mode. Both steps should give the documented results in any rounding mode and leave the caller's mode as it was. Results under the default mode must not change.

`RoundToInt16` calls `std::nearbyint`, and the comment above that call states the assumption it makes: the function rounds in the current mode, "which is to-nearest-even". Nothing in the function establishes that. The rounding mode is per-thread state that any code can change with `fesetround`, and a library that changes it may forget to restore it. The header promises the nearest integer, with halves to the even neighbour, and attaches no condition about the mode. So the comment describes the usual situation, while the contract needs a guarantee.

The text side has the same dependency in `leadingNumber`, which converts with `strtod_l`. A C library may honour the current mode there, and glibc does. The last bit of an inexact decimal then varies with the mode, and so does overflow. The comment on `leadingNumber` says that a number beyond a double's range becomes an infinity or a zero. With `FE_TOWARDZERO`, however, "1e999" can come back as the largest finite double. That contradicts both this comment and the header's description of `LeadingNumber`, which promises an infinity.

For the rounding step I want arithmetic that does not consult the mode at all. `std::remainder(x, 1.0)` is defined as the signed distance from x to the nearest whole number, and a tie is measured from the even one. Its result is exact in every mode. Subtracting it from x gives precisely that whole number, which is representable, so the subtraction has nothing to round either. The alternative is to keep `nearbyint` and switch the mode around it. I trust that less, because a compiler that is not told about floating-point environment access may inline `nearbyint` and move it across the calls that change the mode.

Parsing has no such shortcut, because the decimal conversion happens inside the C library. There I do set the mode to to-nearest for the duration of the call and restore the previous mode afterwards. A small scoped object suits this, since the restore happens when the function returns and the caller's setting survives. The compiler concern is weaker here: `strtod_l` is a library call that writes through `end` and may set `errno`, so it should stay between the two mode changes. The object touches the mode only when it differs from to-nearest, so the ordinary path costs a single query.

Take x = 2.25 under `FE_UPWARD`. At present `nearbyint` gives 3, so the function returns 3. With the remainder, 2.25 minus 0.25 gives 2. Near the limit the effect is worse: 32767.25 rounds up to 32768, fails the range check and comes back empty, whereas it should be 32767. Under the default mode the two forms agree. For 2.5 the remainder is 0.5 and the result is 2, for 3.5 it is -0.5 and the result is 4, and 32767.5 still goes to 32768 and is rejected.

Infinities need a second look. Today `nearbyint` keeps an infinity, and the comparison with the bounds rejects it. The remainder of an infinity is NaN, so r becomes NaN, but the `std::isnan` test in the same condition returns the same `std::nullopt`. A NaN input takes that path as it does now. A negative value that rounds to zero may give a negative zero, and the cast to `qint16` turns that into 0. The callers that supply a fallback through `value_or` therefore get it in the same cases as before under the default mode.

A test should run the same inputs under all four standard modes and expect identical answers: 2.25, 2.5, 3.5, -32768.5, 32767.25 and 32767.5 for `RoundToInt16`, and "1e999" for `LeadingNumber`. It should also check that `fegetround` reports the same mode after a parse as before it, since a leaked mode change would be a new fault of the same kind. The test has to restore the default mode itself, so that it does not disturb the cases that follow.

@@ -1,6 +1,7 @@
 #include "conversions.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <locale.h>
 #include <stdlib.h>
@@ -10,9 +11,32 @@
 
 namespace {
 
+// Keeps the thread's rounding mode at to-nearest while it lives, then restores the mode it found.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : m_previous(std::fegetround())
+    {
+        if (m_previous != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        if (m_previous != FE_TONEAREST)
+            std::fesetround(m_previous);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_previous;
+};
+
 // The number at the start of `s` ("[sign] digits [. digits] [E [sign] digits]", at least one
-// digit) and its length, or {0, 0}. strtod in the C locale makes one beyond a double's range
-// an infinity or a zero, but would also read "inf", "nan" and "0x..." as numbers.
+// digit) and its length, or {0, 0}. strtod in the C locale, rounding to nearest, makes one
+// beyond a double's range an infinity or a zero (in another mode it may stop at the largest
+// double), but would also read "inf", "nan" and "0x..." as numbers.
 std::pair<double, std::size_t> leadingNumber(std::string_view s)
 {
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -22,6 +46,7 @@
     const bool hex = s.size() > sign + 1 && s[sign] == '0' && (s[sign + 1] == 'x' || s[sign + 1] == 'X');
     const std::string number(s.substr(0, hex ? sign + 1 : s.size()));
     char *end = nullptr;
+    const NearestRounding nearest;
     const double value = ::strtod_l(number.c_str(), &end, cLocale);
     return {value, std::size_t(end - number.c_str())};
 }
@@ -43,8 +68,10 @@
 
 std::optional<qint16> RoundToInt16(double x)
 {
-    // nearbyint rounds in the current mode, which is to-nearest-even.
-    const double r = std::nearbyint(x);
+    // nearbyint would round in the current mode, whatever that is. remainder is exact in every
+    // mode: the distance from the nearest whole number, for halves from the even one. Taking it
+    // off x leaves that whole number, or NaN when x is infinite.
+    const double r = x - std::remainder(x, 1.0);
     if (std::isnan(r) || r < -32768.0 || r > 32767.0)
         return std::nullopt;
     return static_cast<qint16>(r);
